Lookup by id in variable lists that are long enough to use the hash index depends too much on how the ids are spaced. When ids differ by multiples of the table size, they all land in the same bucket, and finding one of them turns into a walk over the others. Looking up an absent id is worse, because it always has to reach an empty bucket. Make indexed lookups stay short for such ids, and let a search for an absent id stop early where possible. Results, creation order and the short-list scan must stay as they are.

The index is a power-of-two table of positions plus one, probed linearly. `HashId` multiplies the id by 2654435761, and `Find`, `Reindex` and `Append` each mask the product down to its low bits. The multiplier is a good one, but the masking throws away the useful part of the product. In a multiplication, a low bit of the result depends only on the equally low and lower bits of the input. Two ids that agree in their low five bits therefore always share a bucket in a 32-bucket table, whatever their upper bits are.

A concrete case shows the effect. Take thirteen variables with the ids 100000, 100032, 100064 and so on up to 100384. `Reindex` picks 32 buckets for thirteen entries. Every one of these ids is a multiple of 32, so every product has five zero low bits and every home bucket is 0. The entries fill buckets 0 to 12 in creation order. Finding 100384 reads thirteen buckets, and looking for the absent 100416 reads fourteen, since only the empty bucket 13 ends that search.

Each of those reads that meets an entry also touches `v_vars[e - 1].ind`, so a long probe jumps around the variable records as well as the table. A caller whose position hint is right skips all this, but the executor also calls `FindValue` and `Slot` with hints that can be wrong, for example when a node meets another list. Misses matter too, because `Init` searches before it appends, and so does `Slot` for a new variable.

The first part of the remedy is to take the bucket from the top bits of the product, which depend on every bit of the id. I do this in `HomeBucket` by multiplying the 32-bit product by the table size in 64 bits and keeping the upper half. For a power-of-two size this is exactly the top bits. It needs no stored shift count and no compiler builtin, which suits me because I want to leave the class declaration alone.

With the same thirteen ids, the new home buckets start 12, 5, 30, 23, 16, 9, 1, 26, 19. The last four ids want 12, 5, 30 and 23 again, and they settle one bucket further on, in 13, 6, 31 and 24. No entry is more than one bucket from home, so 100384 is found at the second bucket. The absent 100416 has home bucket 16, reads the entry there, and stops at the empty bucket 17. That is two reads where there were fourteen.

There is a cost I should admit. Since the multiplier is odd, the low bits give a run of consecutive ids distinct buckets as long as the run fits the table. The top bits do not promise that. The constant is close to 2^32 divided by the golden ratio, though, so consecutive ids still spread out evenly and only a few should share a bucket in a table that is at most half full. I accept an occasional extra step there in exchange for removing the case where every id collides.

The second part deals with absent ids. No hash rules out runs of occupied buckets, and plain linear probing has to cross a whole run before it can say no. I keep the probing linear but order each run by distance from home, which is Robin Hood insertion. When a new entry has already travelled further than the one it meets, the two swap, and the one that was displaced travels on.

That ordering gives `Find` a second reason to stop. If the entry in the current bucket is closer to its home than the search is to its own, the wanted id would have taken that bucket on insertion, so it cannot be further along. Suppose buckets 4 to 7 hold entries whose homes are 4, 4, 5 and 6, and an absent id has home 4. The present loop reads buckets 4 to 8. The new one stops at bucket 6, because that entry is one step from home while the search is two steps out.

I considered two smaller alternatives. Enlarging the table would not help ids that share many low bits, and it would spend memory on every long list. Storing the ids next to the positions would make each probe cheaper, but it would change what a bucket of `m_index` means, and the class declares it as one position per bucket. The chosen layout keeps zero as empty and position plus one as occupied, so only the placement of the entries differs.

Insertion currently exists twice, once in `Reindex` and once in `Append`, and both copies would need the swap. Since the early stop in `Find` is only correct if every insertion follows the same rule, I put that rule in a single helper, `InsertPosition`, and call it from both places. It takes the table and the variables as arguments, so it can be a file-local function. `Displacement` is shared in the same way between insertion and lookup, so the two cannot disagree about distance.

The wraparound at the end of the table needs care. An entry whose home is 31 may sit in bucket 0, and a plain subtraction would give a huge unsigned number. Masking the difference with the size minus one gives 1, which is right. Negative ids are safe as well, because the id is converted to unsigned before the multiplication. Termination still rests on the table being at most half full, and the size rule in `Reindex` and the growth test in `Append` both stay as they are.

Nothing changes for callers. `Find` returns the same position or -1, `v_vars` is never reordered, and lists of up to twelve entries never reach the new code. The table is probably not part of the saved data, because loading rebuilds it through `Reindex`, but the stream code is worth a quick check. I also update the comments on the probing and on insertion, since they would otherwise describe the old scheme.

A test should fill one list with ids spaced 32 apart and another with ids spaced 1024 apart, well past twelve entries so that the table grows several times. After each addition it should find every earlier id and check that its position equals its creation order. It should also ask for absent ids between and beyond the stored ones, and repeat the checks on a copy, which goes through `Reindex` rather than `Append`. These checks pin down correctness, especially the early stop, and leave probe counts out because no public call exposes them.

@@ -1,21 +1,57 @@
 /*
  * Stores variables in v_vars in creation order and finds them by id. Lists of up to twelve entries
  * are scanned from the newest down. Longer ones go through an open-addressing hash index in
- * m_index, which Append keeps current and Reindex rebuilds. FindValue and Slot try the caller's
+ * m_index, which Append keeps current and Reindex rebuilds. The index uses Robin Hood probing: an
+ * entry that is far from its home bucket takes the place of one that is nearer to its own, so the
+ * search for an absent id can end before the run of occupied buckets does. FindValue and Slot try
+ * the caller's
  * position hint first and fall back to Find. Slot appends a missing variable, and RVariable::Grow
  * extends rows and columns on demand.
  */
 #include "core/Variable_Class.h"
+
+#include <utility>
 
 #include "core/Code_Settings.h"
 
 namespace {
 constexpr int kLinearLimit = 12;
 
-inline uint32_t HashId(int32_t id) {
-    // Multiplicative hash; the bucket is its low bits masked by the table size, which is a power
-    // of two.
-    return static_cast<uint32_t>(id) * 2654435761u;
+// The bucket where the probe for an id starts, in a table of `size` buckets (a power of two).
+inline uint32_t HomeBucket(int32_t id, uint32_t size) {
+    // Multiplicative hash. The bucket is the top bits of the product, which depend on every bit of
+    // the id; the low bits would depend on the low bits of the id alone, and ids a multiple of the
+    // table size apart would all collide. Scaling by the size and keeping the upper half selects
+    // the top bits.
+    uint32_t product = static_cast<uint32_t>(id) * 2654435761u;
+    return static_cast<uint32_t>((static_cast<uint64_t>(product) * size) >> 32);
+}
+
+// How many buckets past its home an id stored in `bucket` sits. The mask makes the distance right
+// for entries that wrapped around the end of the table.
+inline uint32_t Displacement(int32_t id, uint32_t bucket, uint32_t size) {
+    return (bucket - HomeBucket(id, size)) & (size - 1);
+}
+
+// Enters position `pos` of `vars` into the index, which must have an empty bucket. All insertion
+// goes through here, because Find relies on the order it keeps: no entry is passed by one that is
+// further from home.
+void InsertPosition(std::vector<int32_t>& index, const std::vector<RVariable>& vars, int pos) {
+    uint32_t size = static_cast<uint32_t>(index.size());
+    int32_t e = pos + 1;
+    uint32_t b = HomeBucket(vars[pos].ind, size);
+    uint32_t dist = 0;
+    while (index[b] != 0) {
+        uint32_t held = Displacement(vars[index[b] - 1].ind, b, size);
+        if (held < dist) {
+            // The entry here is nearer to its home: it gives up the bucket and moves on instead.
+            std::swap(e, index[b]);
+            dist = held;
+        }
+        b = (b + 1) & (size - 1);
+        ++dist;
+    }
+    index[b] = e;
 }
 }  // namespace
 
@@ -36,13 +72,19 @@
             if (v_vars[i].ind == var_ind) return i;
         return -1;
     }
-    uint32_t mask = static_cast<uint32_t>(m_index.size()) - 1;
-    for (uint32_t b = HashId(var_ind) & mask;; b = (b + 1) & mask) {
+    uint32_t size = static_cast<uint32_t>(m_index.size());
+    uint32_t b = HomeBucket(var_ind, size);
+    for (uint32_t dist = 0;; ++dist) {
         int32_t e = m_index[b];
         // A zero bucket ends the probe. The table is kept at most half full, so an empty bucket
         // always turns up.
         if (e == 0) return -1;
-        if (v_vars[e - 1].ind == var_ind) return e - 1;
+        int32_t held = v_vars[e - 1].ind;
+        if (held == var_ind) return e - 1;
+        // An entry nearer to its home than this probe is to its own also ends it: InsertPosition
+        // would have given the bucket to var_ind.
+        if (Displacement(held, b, size) < dist) return -1;
+        b = (b + 1) & (size - 1);
     }
 }
 
@@ -57,12 +99,7 @@
     size_t size = 32;
     while (size < static_cast<size_t>(n) * 2) size *= 2;
     m_index.assign(size, 0);
-    uint32_t mask = static_cast<uint32_t>(size) - 1;
-    for (int i = 0; i < n; ++i) {
-        uint32_t b = HashId(v_vars[i].ind) & mask;
-        while (m_index[b] != 0) b = (b + 1) & mask;
-        m_index[b] = i + 1;
-    }
+    for (int i = 0; i < n; ++i) InsertPosition(m_index, v_vars, i);
 }
 
 int CVariableList::Append(int32_t var_ind) {
@@ -71,15 +108,11 @@
     int pos = v_numb() - 1;
     if (v_numb() > kLinearLimit) {
         // Rebuilds when the list has just crossed the limit or the table would pass half full.
-        // Otherwise it inserts the new position by linear probing.
-        if (m_index.empty() || static_cast<size_t>(v_numb()) * 2 > m_index.size()) {
+        // Otherwise it inserts the new position, which may shift entries already in the table.
+        if (m_index.empty() || static_cast<size_t>(v_numb()) * 2 > m_index.size())
             Reindex();
-        } else {
-            uint32_t mask = static_cast<uint32_t>(m_index.size()) - 1;
-            uint32_t b = HashId(var_ind) & mask;
-            while (m_index[b] != 0) b = (b + 1) & mask;
-            m_index[b] = pos + 1;
-        }
+        else
+            InsertPosition(m_index, v_vars, pos);
     }
     return pos;
 }
